The grammar of a typed number, an optional sign and digits with at most one decimal point, is coded twice in the search dialogs: once for reading a value and once for testing a body number. The body choice also works out each body field, throws the number away and reads it again from the whole answer, with -1 standing for "no name typed". Such copies can drift apart, so that a field passes the check but is read differently. State the grammar once and read each body field once. Accepted answers, refusal texts and resulting switches must stay as they are.

LeadingNumber and IsBodyNumberText contain the same small scanner. Both accept an optional sign, then loop over the characters with the two flags digits and point, and both need the unsigned char cast for isdigit. They differ in what they do at the first character that does not fit: LeadingNumber breaks and converts what it has copied into t, while IsBodyNumberText returns false. Anyone who changes the grammar has to find and change both loops.

The two loops depend on each other, which makes the duplication more than a matter of style. A body field is first accepted by IsBodyNumberText and its value then comes from WholeNumber, which probably rests on LeadingNumber. If one loop learned a new form and the other did not, a field could be accepted as a number and read as a different number, or as 0, which the comments here call the Sun.

The second weakness is in ApplyBodySelection. ReadBodyField already decides whether the text is a number or a name and delivers the body either way. The caller then calls IsBodyNumberText again on the same text, only to learn which of the two it was, and keeps the body only for a name, in firstByName or secondByName. For a number the body is dropped, and WholeNumber reads it once more from the whole answer t, or from the text after the slash.

Take the answer "4/7" in a body search. Today head is "4", ReadBodyField sets body to 4, IsBodyNumberText is asked about "4" again, firstByName stays -1, and SearchFirstBody finally becomes 4 through WholeNumber("4/7"). The 4 that was found first is never used. The 7 goes the same way through secondByName and k.

I want one scanner that both number functions use. A function NumberLength that takes the text and a start position and returns how many characters the number occupies serves both needs. LeadingNumber hands exactly that many characters to strtod, and IsBodyNumberText asks whether the length equals the size of the whole text. A length of 0 means that no digit was found, so a lone sign or a lone point is no number for either of them.

The alternative would be to let IsBodyNumberText call LeadingNumber and look at the value. That cannot work, because LeadingNumber returns 0 both for "0" and for text without a number, and it ignores whatever follows the number. A length keeps the two facts that the value loses: whether there was a number at all, and where it ended.

The edge cases of LeadingNumber stay the same. Text of blanks only still returns 0 before any scan. With "1e5" the length is 1, so strtod receives "1" and gives 1; today t holds "1" at the break and the result is also 1. With "-" the present code returns 0 because digits is false; the new code passes empty text to strtod, which also returns 0. A second decimal point ends the number in both versions.

For IsBodyNumberText, "4A" has a number of length 1 in a text of size 2, so it is refused, as it is today when the loop meets the A. Empty text needs its own test, because there the length 0 would equal the size 0. The present code refuses empty text through digits, so I keep that answer with an explicit empty() check.

For the body fields, ReadBodyField should deliver both facts at once. I give it a small struct, BodyField, with the body and a flag ByName that is true when a name was looked up and found. The flag replaces the value -1 as the sign of "no name", and the caller no longer classifies the text a second time. The fields are called firstField and secondField, since the range code probably has a local variable of its own named first.

Both callers treat an empty field as body 0: ApplyBodySelection skips the call for an empty head or tail, and InputExtremumSearch tests answer.empty() before calling. I move that rule into ReadBodyField, which starts by resetting the field and then accepts empty text. A refusal in InputExtremumSearch followed by an empty answer still gives 0, because the reset happens at every call.

The range needs care, since a head such as "3-7" is not passed to ReadBodyField. There I set firstField.Body from WholeNumber(head). The answer t begins with that same head, followed by a slash or nothing, so the value is 3 just as it is when read from t. A head like "-3-7" gives -3 in both versions, so the existing step for numbers below -1 receives the same input.

Reading a plain number from the field instead of from t is equally safe. The head is t up to the slash, or t without its final C when a custom point is in use, and the number ends at either character. For the second body I keep the test a == "0", because an empty field also reads 0 and only a typed "0" may select body 0. The star branch does not depend on secondField, because the field after the slash is only read as a body when SearchSkyEvents is 0.

The search for a dash keeps its condition with firstField.ByName in place of firstByName. A name as first field still switches it off, so "hale-b/3", which a test expects to be accepted, does not become a range when the name is known. The condition looks only at the first field, today and afterwards; I leave that alone, since this work must not change any result. The comment above ApplyBodySelection describes the old variables, so it has to describe the new fields.

The existing tests already cover refusals such as "No body is named APOPHIS", and ApplyBodySelection and LeadingNumber keep their signatures, so callers need no change. The cases worth pinning down are "1e5", "-", "1.2.3" and blanks for LeadingNumber, and "4A", "4/7", "4/0", "/7", "3-7" and an empty answer for the body choice. For the extremum dialog, a refused name followed by an empty answer should leave SearchFirstBody at 0.

@@ -84,32 +84,36 @@
   c.ShowCursor(false);
 }
 
-}  // namespace
-
-// Copies sign, digits and one point into t and stops at the first other character, so strtod never
-// sees an exponent or a suffix: "1e5" gives 1, "2.5/C" gives 2.5 and "-.5" gives -0.5.
-double LeadingNumber(const std::string& text) {
-  size_t i = text.find_first_not_of(' ');
-  if (i == std::string::npos) return 0;
-  std::string t;
-  if (text[i] == '-' || text[i] == '+') t += text[i++];
+// The length of the number at position start of text: an optional sign, then digits with at most
+// one decimal point; 0 when there is no digit among them. An exponent is no part of the number:
+// "1e5" gives the length 1.
+size_t NumberLength(const std::string& text, size_t start) {
+  size_t i = start;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   bool digits = false, point = false;
   for (; i < text.size(); ++i) {
     const char ch = text[i];
     // The cast is needed because isdigit is undefined for negative char values, which characters
     // above 127 may have.
-    if (std::isdigit(static_cast<unsigned char>(ch))) {
+    if (std::isdigit(static_cast<unsigned char>(ch)))
       digits = true;
-      t += ch;
-    } else if (ch == '.' && !point) {
+    else if (ch == '.' && !point)
       point = true;
-      t += ch;
-    } else {
+    else
       break;
-    }
-  }
-  if (!digits) return 0;
-  return std::strtod(t.c_str(), nullptr);
+  }
+  return digits ? i - start : 0;
+}
+
+}  // namespace
+
+// Hands strtod only the characters that NumberLength counts, so it never sees an exponent or a
+// suffix: "1e5" gives 1, "2.5/C" gives 2.5 and "-.5" gives -0.5. Without a number the text handed
+// over is empty, which strtod reads as 0.
+double LeadingNumber(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return 0;
+  return std::strtod(text.substr(start, NumberLength(text, start)).c_str(), nullptr);
 }
 
 // The lowest matching number wins when several names hold the fragment. Index 0 is not searched,
@@ -128,38 +132,35 @@
 // True when text is a body number: an optional sign and digits with at
 // most one decimal point (no exponent, unlike the numbers of other answers).
 bool IsBodyNumberText(const std::string& text) {
-  // The whole text must fit the pattern, unlike LeadingNumber, which ignores what follows: "4A" is
-  // refused here although LeadingNumber reads 4 from it.
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  bool digits = false, point = false;
-  for (; i < text.size(); ++i) {
-    const char ch = text[i];
-    if (std::isdigit(static_cast<unsigned char>(ch)))
-      digits = true;
-    else if (ch == '.' && !point)
-      point = true;
-    else
-      return false;
-  }
-  // A sign or a point without a digit is no number, and neither is empty text.
-  return digits;
-}
-
-// A typed body field: a number, or a name fragment of three or more
-// characters that a body 1..n holds. body is the number found; false with
-// the refusal's words when the text is neither.
+  // The whole text must be the number, unlike LeadingNumber, which ignores what follows: "4A" is
+  // refused here although LeadingNumber reads 4 from it. Empty text is no number either.
+  return !text.empty() && NumberLength(text, 0) == text.size();
+}
+
+// What a typed body field stands for.
+struct BodyField {
+  int32_t Body = 0;     // the body's number; 0 for an empty field
+  bool ByName = false;  // the body was found by its name, not typed as a number
+};
+
+// Reads a typed body field: empty, a number, or a name fragment of three or
+// more characters that a body 1..n holds. False with the refusal's words
+// when the text is none of these.
 bool ReadBodyField(const std::vector<std::string>* names, int32_t n, const std::string& text,
-                   int32_t& body, std::string& refusal) {
+                   BodyField& field, std::string& refusal) {
+  // Cleared at every call, so that nothing of an earlier answer is left after a refusal.
+  field = BodyField{};
+  if (text.empty()) return true;
   // The number is not compared with n here; the callers decide what a number beyond the last body
   // means.
   if (IsBodyNumberText(text)) {
-    body = WholeNumber(text);
+    field.Body = WholeNumber(text);
     return true;
   }
-  // Fragments of one or two characters are not looked up at all. After a refusal body is 0.
-  body = text.size() > 2 ? BodyByName(names, n, text) : 0;
-  if (body > 0) return true;
+  // Fragments of one or two characters are not looked up at all.
+  if (text.size() > 2) field.Body = BodyByName(names, n, text);
+  field.ByName = field.Body > 0;
+  if (field.ByName) return true;
   refusal = text.size() > 2 ? "No body is named " + text : text + " is no body number";
   return false;
 }
@@ -198,9 +199,9 @@
   return lines;
 }
 
-// Goes over the text twice. The first pass checks the fields and may refuse while no switch has
-// been touched; the second sets the switches, reading numbers again from t and taking names from
-// firstByName and secondByName, where -1 means no name was typed.
+// Works in two passes. The first reads the body fields into firstField and secondField and may
+// refuse while no switch has been touched; the second sets the switches from these fields and
+// takes only a star's number and the ends of a range from t.
 std::string ApplyBodySelection(SearchSelection& s, const std::string& answer) {
   OptionFlags& o = s.Options;
   const int32_t n = s.BodyCount;
@@ -208,7 +209,7 @@
   // The fields are read before anything is set: a name where a number is
   // asked is taken as the body it names, or refused; never read as 0, the
   // Sun.
-  int32_t firstByName = -1, secondByName = -1;
+  BodyField firstField, secondField;
   {
     const size_t slash = t.find('/');
     const bool lastField = slash == std::string::npos;
@@ -216,26 +217,20 @@
     // With a custom point no slash is needed before the mark, so "4C" has to pass as body 4.
     if (lastField && o.CustomPoint != 0) head = WithoutLongitudeMark(head);
     std::string refusal;
-    int32_t body = 0;
-    if (IsRangeText(head)) {
-      // A range a-b of numbers.
-    } else if (!head.empty()) {
-      if (!ReadBodyField(s.Names, n, head, body, refusal)) return refusal;
-      if (!IsBodyNumberText(head)) firstByName = body;
-    }
+    // WholeNumber stops at the dash of a range, so "3-7" gives 3.
+    if (IsRangeText(head))
+      firstField.Body = WholeNumber(head);
+    else if (!ReadBodyField(s.Names, n, head, firstField, refusal))
+      return refusal;
     // In a star search the field after the slash is a catalogue number, so it is not checked as a
     // body.
     if (!lastField && o.SearchSkyEvents == 0) {
       const std::string tail = WithoutLongitudeMark(TrimBlanks(t.substr(slash + 1)));
-      if (!tail.empty()) {
-        if (!ReadBodyField(s.Names, n, tail, body, refusal)) return refusal;
-        if (!IsBodyNumberText(tail)) secondByName = body;
-      }
+      if (!ReadBodyField(s.Names, n, tail, secondField, refusal)) return refusal;
     }
   }
-  // WholeNumber stops at a slash or dash, so "4/7" gives 4 and "3-7" gives 3. An empty answer
-  // gives 0.
-  o.SearchFirstBody = firstByName >= 0 ? firstByName : WholeNumber(t);
+  // "4/7" gives 4 here, and an empty answer 0.
+  o.SearchFirstBody = firstField.Body;
   o.SearchSecondBody = -1;
   o.SearchRangeFirst = 0;
   o.SearchRangeLast = n;
@@ -249,7 +244,7 @@
   // A leading minus is the sign of -1, not a range; a dash inside a name
   // is the name's.
   const size_t dash =
-      o.SearchFirstBody >= 0 && firstByName < 0 ? t.find('-') : std::string::npos;
+      o.SearchFirstBody >= 0 && !firstField.ByName ? t.find('-') : std::string::npos;
   if (slash != std::string::npos || o.CustomPoint != 0) {
     if (!t.empty() && t.back() == 'C') o.LongitudeConjunction = -1;
     const std::string after = slash != std::string::npos ? t.substr(slash + 1) : "";
@@ -277,9 +272,9 @@
       }
     } else if (slash != std::string::npos) {
       const std::string a = TrimBlanks(after);
-      const int32_t k = secondByName >= 0 ? secondByName : WholeNumber(a);
-      // Text without a number also reads as 0, so body 0 is accepted only when "0" itself was
-      // typed: "4/0" sets second body 0, while "4/C" leaves it at -1.
+      const int32_t k = secondField.Body;
+      // An empty field also reads as 0, so body 0 is accepted only when "0" itself was typed:
+      // "4/0" sets second body 0, while "4/C" leaves it at -1.
       if (a == "0")
         o.SearchSecondBody = 0;
       else
@@ -669,7 +664,7 @@
 
   // The question fills the box's rows whole: nothing of the key lines
   // before it ("Stationary") is left beside it.
-  int32_t body = 0;
+  BodyField chosen;
   for (;;) {
     for (int r = 21; r <= 24; ++r) c.PrintAt(r, 77, Blanks(21));
     c.PrintAt(21, 77, "Enter Name or # ");
@@ -677,15 +672,14 @@
     c.PrintAt(23, 77, "   -1=All  ");
     const std::string answer = UpperCase(AnswerAt(c, 24, 77, 15));
     std::string refusal;
-    // An empty answer leaves body at 0, also after a refusal, since ReadBodyField sets it to 0
-    // then.
-    if (answer.empty() || ReadBodyField(names, lastBody, answer, body, refusal)) break;
+    // An empty answer is accepted as body 0, also after a refusal.
+    if (ReadBodyField(names, lastBody, answer, chosen, refusal)) break;
     // The refusal needs more rows than the menu box has, so a taller box is drawn first.
     DialogBox(c, 20, 29, 76, 22);
     ShowRefusal(c, 20, 29, refusal);
   }
   // A number beyond the last body means all bodies here.
-  o.SearchFirstBody = body > lastBody ? -1 : body;
+  o.SearchFirstBody = chosen.Body > lastBody ? -1 : chosen.Body;
   o.SearchSecondBody = -1;
   CloseDialog(c);
 }
